The tests for the file overload of `parseTail` barely touch the two windows it reads. A larger window of half the documented size would still pass the size cases, and no message is longer than a window, although a long paste or tool result easily is. Please cover the edges of both windows to the byte, a deciding line between the windows of a file larger than 256 KiB, messages longer than either window, and a larger window that begins inside a UTF-8 character. A wrong window would misreport whether a turn is still running.

The size cases rest on two files. One has a user line followed by summary lines until the file reaches 20 KiB, and the reader must answer `{"user", true}`. The other has `finalAnswer` followed by summary lines up to 300 KiB, and the reader must answer the empty parse. Both are sound, but they sit far from the limits that they are meant to prove.

The contract of `parseTail` is precise. It parses the last 16 KiB and, if they hold no deciding line and the file is larger, the last 256 KiB. The sizes are public as `firstWindow`, 16,384, and `lastWindow`, 262,144. A test can therefore place a line relative to these constants and does not have to choose a round number that is merely large enough.

The gap shows when I imagine a reader whose second window is only 128 KiB. The 20 KiB file still fits into it whole, so the user line is found. In the 300 KiB file the answer is still out of reach, so the result is still empty. Both present checks pass, although half of the promised range is gone. A second window of 290 KiB would pass them as well.

To place a line to the byte I need undeciding text of an exact size. The present loops append whole summary lines until a minimum is passed, so they overshoot by up to one line. I want a helper, `filler`, that returns exactly the requested number of bytes. It repeats `summaryLine` and stretches the last line with blanks before its line feed. Blanks after a JSON value are legal, and a summary line does not decide in any case.

The helper has one precondition: the request must cover at least one summary line with its line feed. Its loop goes on only while two more lines fit, so the remainder always has room for the last line, and `resize` only grows the text. A request for zero bytes would break this, so the edge cases leave the leading filler out when they want none. Every other request is in the kilobytes.

The two existing files can use the same helper. The 20 KiB case becomes the prompt plus 20 KiB of filler, and the far case becomes the answer plus 300 KiB of filler. Their expected results stay as they are. The far file grows by the length of the answer, because the 300 KiB now count only what follows it, so I have to reword the comment: the answer now ends exactly 44 KiB before the larger window starts.

The edge cases fit a small table, since they differ only in the bytes ahead of the prompt and in the distance from its first byte to the end of the file. With a distance of 16,384 and nothing ahead, the file is exactly one first window. With 16,385, the first window loses the opening brace of the prompt, so the line no longer parses and the larger window has to find it. Both must give `{"user", true}`.

The same pair at the larger window gives different answers. At 262,144 bytes the window starts at byte 0 and holds the whole prompt, so the result is `{"user", true}`. At 262,145 bytes it starts at byte 1, and what is left of the prompt begins with `"type"` instead of a brace. That is not a JSON object, so it is passed over, and the filler behind it decides nothing. The result is the empty parse. Together the two files fix the size of the second window exactly: the imagined 128 KiB reader fails the first of them, and the 290 KiB reader fails the second.

One more row has 256 KiB of filler ahead of the prompt and puts the prompt 32 KiB from the end. The first window sees only filler, and the second has to start in the middle of the file. Neither present file combines a file larger than 256 KiB with a decision that only the second window can reach. The 20 KiB file lets the second read start at its beginning, so a mistake in the seek would not show there.

Long messages are the other practical case. A pasted log or a tool result is one JSON line, and it can easily exceed 16 KiB. I put `finalAnswer` before a user line with 16,384 letters of content. The first window then lies wholly inside that line and holds no complete line at all. The second reaches past its start, so the user line decides and the turn is open. The older answer must not win here.

With 262,144 letters the line exceeds the larger window too. The contract then calls for the empty parse, because the last 256 KiB hold no whole line, and the older answer lies outside them. Reporting its closed turn would be wrong, since the user spoke later. If another `finalAnswer` follows the huge line, the first window holds it whole, and the result is `{"assistant", false}`. So a huge message hides the decision only until the next deciding line is written.

The UTF-8 case needs a counterpart as well. The present check cuts a character at the start of `firstWindow`, and the user line is found in that same window, so the second read never happens. I extend the run of accented characters beyond `lastWindow` and put 16 KiB of filler behind the user line. The first window then holds only filler, and the second has to cope with both the cut character and the stray byte.

The arithmetic follows the existing comment. The text is 278,607 bytes long; minus 262,144 and the 29 bytes of `head`, the start lies at offset 16,434 in the accented run. That is even, so one byte of padding moves it to 16,435, inside a character. `build` probably reads `accented` by reference, so a longer run should reach it without a second builder. I do not want to rely on that silently, so I also check that the byte at the window start is a UTF-8 continuation byte, whose top two bits are 10.

There is a limit to what these cases prove. The size of the first window does not show in the result, because the larger window gives the same answer for any line that the first one misses. I therefore pin only that the answers are right at its edge. Observing the reads themselves would need a hook in the reader, which is too much for this purpose. Everything goes through `parseTail` and `TempDir`, and each file in the table takes its name from its size, so that no case overwrites another.

@@ -4,13 +4,17 @@
  * text in memory first, then through the file overload, which reads 16 KiB from the end and tries
  * again with 256 KiB when those hold no decision. Lines that are cut, malformed, of another type
  * or marked as meta are passed over in favour of older ones. An empty parse means that nothing
- * decided; no value means that the file could not be read.
+ * decided; no value means that the file could not be read. The file cases also place lines at the
+ * edges of both windows, counted to the byte, and messages that are longer than a window.
  */
 #include "Detection/Readers/ClaudeTranscriptReader.hpp"
 
 #include "Support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -37,6 +41,19 @@
     std::string text;
     for (const auto part : parts)
         (text += part) += '\n';
+    return text;
+}
+
+// Exactly `bytes` bytes of summary lines, which decide nothing. Blanks before the last line feed
+// make up the size, so `bytes` has to cover at least one summary line with its line feed.
+std::string filler(std::size_t bytes) {
+    const std::string line = lines({summaryLine});
+    std::string text;
+    while (text.size() + 2 * line.size() <= bytes)
+        text += line;
+    text += summaryLine;
+    text.resize(bytes - 1, ' ');
+    text += '\n';
     return text;
 }
 
@@ -102,23 +119,67 @@
     testing::TempDir dir;
     // The only user line lies in the first 4 KiB of a 20 KiB file: the first window misses
     // it, the second reads the whole file.
-    std::string text = lines({userPrompt});
-    while (text.size() < 20 * 1024)
-        text += lines({summaryLine});
-    const auto twenty = dir.write("twenty.jsonl", text);
+    const auto twenty = dir.write("twenty.jsonl", lines({userPrompt}) + filler(20 * 1024));
     EXPECT_EQ(ClaudeTranscriptReader::parseTail(twenty), (TailParse{"user", true}));
 
     // A decisive line further back than 256 KiB is not found.
-    std::string far = lines({finalAnswer});
-    // At 300 KiB the answer sits about 44 KiB before the start of the larger window. The file is
-    // still readable, so the result is the empty parse and not a missing value.
-    while (far.size() < 300 * 1024)
-        far += lines({summaryLine});
-    EXPECT_EQ(ClaudeTranscriptReader::parseTail(dir.write("far.jsonl", far)), TailParse{});
+    // With 300 KiB behind it, the answer ends 44 KiB before the start of the larger window. The
+    // file is still readable, so the result is the empty parse and not a missing value.
+    const auto far = dir.write("far.jsonl", lines({finalAnswer}) + filler(300 * 1024));
+    EXPECT_EQ(ClaudeTranscriptReader::parseTail(far), TailParse{});
 
     // A small file without a decisive line is read once and gives the empty parse.
     EXPECT_EQ(ClaudeTranscriptReader::parseTail(dir.write("small.jsonl", lines({summaryLine}))), TailParse{});
     EXPECT_EQ(ClaudeTranscriptReader::parseTail(dir.write("empty.jsonl", "")), TailParse{});
+}
+
+TEST(ClaudeTranscriptReader, WindowEdgesAreCountedToTheByte) {
+    testing::TempDir dir;
+    constexpr auto first = ClaudeTranscriptReader::firstWindow;
+    constexpr auto last = ClaudeTranscriptReader::lastWindow;
+    struct Case {
+        const char* name;
+        std::size_t before;  // bytes of filler ahead of the prompt, 0 for none
+        std::size_t fromEnd; // from the first byte of the prompt to the end of the file
+        TailParse expected;
+    };
+    // One byte more than a window cuts the opening brace off the prompt, which is then no JSON
+    // object. The larger window makes up for that in the first one, but nothing does in the last.
+    const Case cases[] = {
+        {"file fills the first window", 0, first, {"user", true}},
+        {"prompt cut by the first window", 0, first + 1, {"user", true}},
+        {"prompt between the windows of a larger file", last, 2 * first, {"user", true}},
+        {"file fills the last window", 0, last, {"user", true}},
+        {"prompt cut by the last window", 0, last + 1, {}},
+    };
+    const std::string prompt = lines({userPrompt});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.before == 0 ? std::string() : filler(c.before);
+        text += prompt + filler(c.fromEnd - prompt.size());
+        const auto file = dir.write(std::to_string(text.size()) + ".jsonl", text);
+        EXPECT_EQ(ClaudeTranscriptReader::parseTail(file), c.expected);
+    }
+}
+
+TEST(ClaudeTranscriptReader, AMessageMayBeLongerThanAWindow) {
+    testing::TempDir dir;
+    // A user line with `bytes` letters of content, behind an answer that would close the turn.
+    auto pasted = [](std::size_t bytes) {
+        return lines({finalAnswer,
+                      R"({"type":"user","message":{"content":")" + std::string(bytes, 'x') + R"("}})"});
+    };
+    // The first window lies wholly inside the user line, the second holds all of it.
+    const auto longer = dir.write("long.jsonl", pasted(ClaudeTranscriptReader::firstWindow));
+    EXPECT_EQ(ClaudeTranscriptReader::parseTail(longer), (TailParse{"user", true}));
+
+    // No window holds this line whole. The answer before it is out of reach and must not count.
+    const std::string huge = pasted(ClaudeTranscriptReader::lastWindow);
+    EXPECT_EQ(ClaudeTranscriptReader::parseTail(dir.write("huge.jsonl", huge)), TailParse{});
+
+    // The next deciding line is found again.
+    const auto answered = dir.write("answered.jsonl", huge + lines({finalAnswer}));
+    EXPECT_EQ(ClaudeTranscriptReader::parseTail(answered), (TailParse{"assistant", false}));
 }
 
 TEST(ClaudeTranscriptReader, InvalidUTF8IsRepairedNotFatal) {
@@ -141,6 +202,18 @@
     // second byte of a character.
     if ((text.size() - ClaudeTranscriptReader::firstWindow - head.size()) % 2 == 0) text = build("x");
     EXPECT_EQ(ClaudeTranscriptReader::parseTail(dir.write("accents.jsonl", text)), (TailParse{"user", true}));
+
+    // The same for the larger window: the filler keeps the user line out of the first one. Here the
+    // offset is 278,607 - 262,144 - 29 = 16,434, even again, so the padding is needed as well.
+    constexpr auto last = ClaudeTranscriptReader::lastWindow;
+    while (accented.size() <= last)
+        accented += "\xc3\xa9";
+    const std::string after = filler(ClaudeTranscriptReader::firstWindow);
+    text = build("") + after;
+    if ((text.size() - last - head.size()) % 2 == 0) text = build("x") + after;
+    // The window does begin with a continuation byte.
+    EXPECT_EQ(static_cast<unsigned char>(text[text.size() - last]) & 0xC0, 0x80);
+    EXPECT_EQ(ClaudeTranscriptReader::parseTail(dir.write("more.jsonl", text)), (TailParse{"user", true}));
 }
 
 TEST(ClaudeTranscriptReader, UnreadableFileGivesNoParse) {
